The damage test for stored picture records checks only `ReadStoredRecord`. Form files are read through `CKV_Bitmap::Serialize` on an archive, which reports damage by raising an exception, and this test never exercises that route. A damaged record could therefore be refused by one route and accepted by the other without the test noticing.

Please have the same cut-short and changed records read through an archive too. Both routes should agree on refusal, on the bytes consumed and on the colours of accepted pictures. An intact record followed by other data should also be read exactly to its end.

The stored-record test builds a record with `StoredRecord()`, cuts it at each length below its size, changes selected bytes, and hands the result to `ReadStoredRecord`. That function takes a pointer and a size and answers the bytes consumed, or -1. A form file goes through `Serialize` on a `pw::Archive` instead, and the header says that damaged data there raises the archive's exception. Nothing in this test calls `Serialize`, so the route that real files take has no damage coverage here.

The two routes probably share most of their decoding, but the archive side has work of its own. It has to decide how many bytes to take from the archive, and it has to turn a refusal into `ArchiveException`. A mistake in either place would leave the present assertions green, because they look only at the result of the direct call.

I want one small helper that reads a record from a `QBuffer` through a loading archive and answers in the same terms as `ReadStoredRecord`: the bytes consumed, or -1 when the archive's exception refuses the record. With that shape, the direct result becomes the expected value, and a single comparison covers both refusal and length. The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` in separate branches. That would repeat the archive setup and would say nothing about how far the reader got. The helper catches only `pw::ArchiveException`, so any other exception still fails the test instead of passing as a refusal.

Take a record cut at 3 bytes. Under the present lines `ReadStoredRecord` answers -1, the object is empty, and the loop goes on to the next length. Under the new lines the same 3 bytes also go into an archive, `Serialize` has to raise `ArchiveException`, the helper turns that into -1, and the assertion compares it with -1. If `Serialize` returned quietly, the helper would answer a count from 0 to 3 and the test would fail with the message "cut at 3".

For a changed byte, take offset 1052 set to 0xFF. I do not need to know whether that record is acceptable, and the present loop does not assume it either, since it allows both outcomes. If the direct read answers -1, the archive read has to answer -1 as well. If the direct read answers some count, the archive has to consume exactly that count, the archived picture has to be valid, and `Colours` has to give the same raster for both objects. I make that comparison before `ToImage()`, because the header says that painting sets palette entries for monochrome and grey pictures, and I do not want that to touch only one of the two.

Refusals alone would also be satisfied by an archive route that refuses everything, so an intact record belongs in the test as a control. I append eight 0xFF bytes to it, because in a form file other data can follow a picture. The expected answer is `record.size()`: a reader that swallowed the trailing bytes would answer 8 more, and whatever the form reads next would then start in the wrong place.

I leave one thing unasserted. The header promises an empty object after a refusal for `ReadStoredRecord`, but for `Serialize` it promises only the exception. I therefore do not check `IsValid()` on the archived object after a refusal. On acceptance I do check it, because a picture that has been read has to be valid.

The helper needs `QBuffer` and the archive header, which `Bitmap.h` already includes under the same path, so the build should need nothing further. The buffer is declared before the archive, because the archive repositions its device when it is destroyed. The comment at the top of the file speaks only of error codes and sound pictures, so it should also say that stored records take both routes and that the archive refuses by exception. The new assertions in the loops, except the validity check, carry the cut length, or the byte and value, so a disagreement can be reproduced directly.

@@ -1,8 +1,12 @@
 // Damaged pictures: every header byte changed and every truncation of valid files and stored
 // records must answer an error code or a sound picture, never crash or read out of bounds (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). Stored records are read both directly and through an archive,
+// which refuses them with its exception.
 
 #include "ImagingTestSupport.h"
+#include "platform/Archive.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
     // Every pixel can be read and the picture can be painted.
     Colours(bitmap);
     bitmap.ToImage();
+}
+
+// Reads a stored record as form files do, through an archive. Answers like ReadStoredRecord: the
+// bytes consumed, or -1 when the archive's exception refuses the record.
+long long ReadThroughArchive(CKV_Bitmap& bitmap, const QByteArray& data) {
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    pw::Archive archive(&device, pw::Archive::Mode::Load);
+    try {
+        bitmap.Serialize(archive);
+    } catch (const pw::ArchiveException&) {
+        return -1;
+    }
+    return data.size() - archive.bytesRemaining();
 }
 
 class PictureDamageTest : public ::testing::Test {
@@ -124,11 +143,17 @@
         CKV_Bitmap bitmap;
         MakePicture(bitmap, v.depth, v.width, v.height, 5);
         const QByteArray record = bitmap.StoredRecord();
+        // The undamaged record is read, and the archive stops right behind it: a form file goes on.
+        CKV_Bitmap whole;
+        ASSERT_EQ(ReadThroughArchive(whole, record + QByteArray(8, char(0xFF))), record.size());
+        ASSERT_EQ(whole.IsValid(), 1);
         for (int length = 0; length < record.size(); ++length) {
             CKV_Bitmap back;
             const long long used = back.ReadStoredRecord(record.constData(), length);
             // Only the first four bytes (valid flag) make a record that ends early: "empty" needs a 0.
             ASSERT_EQ(used, -1) << "cut at " << length;
+            CKV_Bitmap archived;
+            ASSERT_EQ(ReadThroughArchive(archived, record.left(length)), -1) << "cut at " << length;
             ASSERT_EQ(back.IsValid(), 0);
         }
         // The header fields and the depth, changed one byte at a time.
@@ -139,13 +164,17 @@
                 data[at] = char(value);
                 CKV_Bitmap back;
                 const long long used = back.ReadStoredRecord(data.constData(), data.size());
+                // The archive refuses the same records and consumes the same bytes of the others.
+                CKV_Bitmap archived;
+                ASSERT_EQ(ReadThroughArchive(archived, data), used) << "byte " << at << " value " << value;
                 if (used < 0) {
                     ASSERT_EQ(back.IsValid(), 0);
                     continue;
                 }
                 ASSERT_LE(used, data.size());
                 ASSERT_EQ(back.IsValid(), 1);
-                Colours(back);
+                ASSERT_EQ(archived.IsValid(), 1);
+                ASSERT_EQ(Colours(archived), Colours(back)) << "byte " << at << " value " << value;
                 back.ToImage();
             }
         }
